The fiscal receipt code repeats itself in ways that make it easy to change one copy and miss another. The printer's error integer is decoded separately after an opening and after an item sale, money terms repeat the same truncation, and the cashier-line message is spelled out in several places. The buyer-data opening also buries its success steps inside an endless retry loop, and the item withdrawal raises its error message separately for each outcome. Please simplify this so that each rule is stated once, with no change to requests, texts, step order or results.

This code sends records to a fiscal printer and reads its answers, so small conventions matter: which integer goes into the next request, where an amount is truncated, and in which order the steps after an opening run. Several of these conventions are written out more than once today. Nothing computes a wrong result at present. The weakness is that a later correction has to find every copy.

The clearest case is the error integer. `readBack` decodes `PrinterKeys::INTTEFERRO` with `recebeParams`, `toInt` and a cast to `int`, and `sellItem` writes the same expression after `VendaItem`. Both results go into `m_printerError`. The two answers have different types, `CouponOpenAnswer` and `ItemSaleAnswer`, but both offer `recebeParams` with the same signature. A small function template in the anonymous namespace can therefore serve both without a common base type.

The amounts are the second case. In `sellItem`, `Money::Trunc2(number(...))` wraps four texts: the price, the client price, the discount and the item's addition. The rule is that each term is truncated on its own before the sum. A helper that turns a text into a truncated amount states that rule once. The two terms that do not pass through `number`, `s.loyalty.doVrCupomDesc` and `s.totals.doProdCombAux2`, keep their direct call to `Money::Trunc2`, because there is no text to convert.

An example shows why the helper must handle one term and not the whole sum. Suppose the price text is "10,999" and the client price is "5,559", which `number` probably reads with a decimal comma. The present code truncates them to 10.99 and 5.55 and sends 16.54. The new code calls the helper once for each text, so it also sends 16.54. A helper that added first and truncated afterwards would turn 16.558 into 16.55, one cent more on the receipt.

The third case is the cashier line. Both openings and `refusedItem` pass a key through `m_context.Msg` and hand the result to `Mensagem_Caixa`. I want one helper that takes the context and the key. In `refusedItem` the key depends on `open`, and the choice between "Cupom_Aberto" and "Venda_Balcao" stays there, because it belongs to the refusal and not to the display.

`openWithBuyerData` needs a change of shape more than a helper. Its `for (;;)` contains a cancel exit, a `continue` for a refused opening, and then the whole success sequence ending in `return true`. A reader has to work out that everything after the `continue` runs at most once. Only the question and the call to `AbreCupom` really repeat, so only those two belong in the loop.

A `do`/`while` fits, because the buyer must be asked at least once before anything is sent. The answer has to be declared before the loop so that the condition and the later `readBack` can use it. `CouponOpenAnswer` is a plain struct whose `ok` starts as false, and it is assigned in every pass before the condition reads it. The default value therefore never decides anything.

Take a printer that refuses the first opening and accepts the second. Today the first pass reaches `continue`, the second asks again, sends again and falls through to the success steps. With the new loop the first answer has `ok` false, so the condition repeats the question, and the second answer ends the loop. Both versions ask twice, call `AbreCupom` twice and run `readBack` once. If the operator cancels at the second question, both return false without reaching `readBack`.

It is tempting to go further and merge the success steps of the two openings, but their order differs. The buyer-data opening sets `boProcessando` to true and shows the message before `recordOpening`, while `openPlain` shows the message only after the flag is set. `recordOpening` probably calls the server, so a different order could change what the cashier sees while that call runs. I leave both sequences as they are and share only the message call.

In `readBack`, five fields are filled by the same `recebeParams(...).toString()` chain. A local lambda that captures the answer shortens each assignment to the field and its key. I prefer a lambda to another function at file scope because these text reads are needed only inside this member. The error integer keeps its own helper, since `sellItem` needs it too.

`withdrawItem` raises `m_context.message` with `Ravuvozozod::Error` in both branches, and only the text differs. Building the text in the branches and showing it once afterwards makes it plain that both outcomes are errors for the cashier. The warning in the log still comes before the message, and the product label is still cleared last. The registration calls this member for an item whose line it could not add, and its signature is untouched.

The same branch trims `answer.failure` twice, once to test it and once to use it. I trim it once and replace it when the result is empty. With a failure of "  sem papel ", both versions put "sem papel" in the log and in the message. With a failure of three spaces, both fall back to "a impressora não respondeu.". The two Portuguese messages and their `arg` calls keep their exact wording and arguments.

All the shared pieces have to live in this source file. New private members would need a declaration in the class, and none of these helpers needs access to one: the context, the key, the text or the answer is passed in. Keeping them in the anonymous namespace beside `number` also keeps them out of every other file's reach. The template is instantiated only here, so it needs no wider home.

Tests should pin down behaviour, not the helpers. A refused and then accepted buyer-data opening should record two opening requests and end with the receipt open, and a cancelled dialog should leave it closed. An item sale with three-decimal texts should send a price of 16.54 for the values above, and the error integer of an accepted sale should be taken over while a refused one leaves it alone. For a withdrawal, a blank and a padded failure text cover both forms of the reason.

@@ -36,6 +36,26 @@
     return SaleMoney::number(text, true);
 }
 
+// One money term of an item, truncated on its own before any sum; a blank one counts as 0.
+double truncated(const QString &text)
+{
+    return Money::Trunc2(number(text));
+}
+
+// The error integer the printer reports, read alike from the answer to an opening and from the
+// answer to an item sale.
+template <class Answer>
+int printerError(const Answer &answer)
+{
+    return int(answer.recebeParams(PrinterKeys::INTTEFERRO).toInt());
+}
+
+// Shows the text of a message key on the cashier line.
+void showCashierLine(SaleContext &context, const QString &key)
+{
+    context.screen().Mensagem_Caixa(context.Msg(key));
+}
+
 QString blankAsEmpty(const QString &text)
 {
     // Whitespace-only text becomes an empty string; any other text is returned untrimmed, so "
@@ -105,24 +125,23 @@
         takeClientCompanyAsBuyer();
     // A refused opening asks for the buyer's data again, prefilled with what was just entered. The
     // loop ends only when the printer accepts or the dialog is cancelled, which returns false.
-    for (;;) {
+    CouponOpenAnswer answer;
+    do {
         if (!askBuyerData())
             return false;
         // This opening sends an empty sale number, unlike openPlain.
-        const CouponOpenAnswer answer = m_context.devices().AbreCupom(openingRecord(QString()));
-        if (!answer.ok)
-            continue;
-        // readBack must come before recordOpening, because recordOpening sends the receipt number
-        // (stQrCodeAux1) that readBack has just taken from the printer.
-        readBack(answer);
-        s.busy.boProcessando = true;
-        m_context.screen().Mensagem_Caixa(m_context.Msg(QStringLiteral("Cupom_Aberto")));
-        recordOpening();
-        // The flag is set only after the opening is recorded; from then on sell skips the opening.
-        s.flags.boCupomAberto = true;
-        closeSaleModeButtons();
-        return true;
-    }
+        answer = m_context.devices().AbreCupom(openingRecord(QString()));
+    } while (!answer.ok);
+    // readBack must come before recordOpening, because recordOpening sends the receipt number
+    // (stQrCodeAux1) that readBack has just taken from the printer.
+    readBack(answer);
+    s.busy.boProcessando = true;
+    showCashierLine(m_context, QStringLiteral("Cupom_Aberto"));
+    recordOpening();
+    // The flag is set only after the opening is recorded; from then on sell skips the opening.
+    s.flags.boCupomAberto = true;
+    closeSaleModeButtons();
+    return true;
 }
 
 bool FiscalReceipt::openPlain()
@@ -137,7 +156,7 @@
     readBack(answer);
     recordOpening();
     s.flags.boCupomAberto = true;
-    m_context.screen().Mensagem_Caixa(m_context.Msg(QStringLiteral("Cupom_Aberto")));
+    showCashierLine(m_context, QStringLiteral("Cupom_Aberto"));
     closeSaleModeButtons();
     return true;
 }
@@ -210,12 +229,13 @@
     FiscalTexts &f = m_context.state().fiscal;
     // The error integer the printer reports becomes the value that sellItem sends with the next
     // item.
-    m_printerError = int(answer.recebeParams(PrinterKeys::INTTEFERRO).toInt());
-    f.stCpfCnpjNota = answer.recebeParams(PrinterKeys::INCLUICPF).toString();
-    f.stNomeNota = answer.recebeParams(PrinterKeys::INCLUINOME).toString();
-    f.stEnderecoNota = answer.recebeParams(PrinterKeys::INCLUIENDERECO).toString();
-    f.stQrCodeAux1 = answer.recebeParams(PrinterKeys::CUPNR).toString();
-    f.stNRCONTCUPOMFISC = answer.recebeParams(PrinterKeys::CONTCUPOM).toString();
+    m_printerError = printerError(answer);
+    const auto text = [&answer](const QString &key) { return answer.recebeParams(key).toString(); };
+    f.stCpfCnpjNota = text(PrinterKeys::INCLUICPF);
+    f.stNomeNota = text(PrinterKeys::INCLUINOME);
+    f.stEnderecoNota = text(PrinterKeys::INCLUIENDERECO);
+    f.stQrCodeAux1 = text(PrinterKeys::CUPNR);
+    f.stNRCONTCUPOMFISC = text(PrinterKeys::CONTCUPOM);
     f.keepBuyerToColumns();
 }
 
@@ -318,17 +338,17 @@
     record.quantity = number(item.QTPRODCOMVEN);
     // Each term goes through Money::Trunc2 on its own before the sum. A blank client price counts
     // as 0, so the price is then just the truncated effective price.
-    record.price = Money::Trunc2(number(price)) + Money::Trunc2(number(item.VRPRECOCLIE));
+    record.price = truncated(price) + truncated(item.VRPRECOCLIE);
     // The loyalty coupon's discount is added to the item's own discount.
-    record.discount = Money::Trunc2(number(discount)) + Money::Trunc2(s.loyalty.doVrCupomDesc);
+    record.discount = truncated(discount) + Money::Trunc2(s.loyalty.doVrCupomDesc);
     // The line's whole addition, as the sale charges it: a combined product's extra rides beside
     // the item's own.
-    record.addition = Money::Trunc2(number(item.VRACRESCIMO)) + Money::Trunc2(s.totals.doProdCombAux2);
+    record.addition = truncated(item.VRACRESCIMO) + Money::Trunc2(s.totals.doProdCombAux2);
     record.value16 = false;
     const ItemSaleAnswer answer = m_context.devices().VendaItem(record);
     // A refused sale leaves m_printerError unchanged.
     if (answer.ok)
-        m_printerError = int(answer.recebeParams(PrinterKeys::INTTEFERRO).toInt());
+        m_printerError = printerError(answer);
     return answer.ok;
 }
 
@@ -342,7 +362,7 @@
     const bool open = m_context.state().flags.boCupomAberto;
     // The cashier line shows the open receipt when one is open; otherwise it shows the counter
     // sale.
-    m_context.screen().Mensagem_Caixa(m_context.Msg(QString::fromLatin1(open ? "Cupom_Aberto" : "Venda_Balcao")));
+    showCashierLine(m_context, open ? QStringLiteral("Cupom_Aberto") : QStringLiteral("Venda_Balcao"));
 }
 
 // ---- an item the sale could not take ---------------------------------------------------------
@@ -356,23 +376,24 @@
     // matching its item's place on the receipt.
     s.road.stNRSEQ = number;
     const QString item = Item.CDPRODUTO + QStringLiteral(" - ") + Item.NMPRODUTO;
+    QString text;
     if (answer.ok) {
-        m_context.message(QStringLiteral("O item %1 não foi registrado na venda e foi cancelado no cupom fiscal. "
-                                         "Registre-o novamente.")
-                              .arg(item),
-                          Ravuvozozod::Error);
+        text = QStringLiteral("O item %1 não foi registrado na venda e foi cancelado no cupom fiscal. "
+                              "Registre-o novamente.")
+                   .arg(item);
     } else {
         // When the printer gives no failure text, a fixed reason stands in for it in both the log
         // and the message.
-        const QString reason = answer.failure.trimmed().isEmpty() ? QStringLiteral("a impressora não respondeu.")
-                                                                   : answer.failure.trimmed();
+        QString reason = answer.failure.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("a impressora não respondeu.");
         qWarning().noquote() << "Cancela_Item_Imp refused for item" << number << ":" << reason;
-        m_context.message(QStringLiteral("O item %1 não foi registrado na venda, e a impressora fiscal não o cancelou: "
-                                         "%2\nO cupom fiscal continua aberto e cobra este item, que a venda não tem: "
-                                         "cancele o cupom fiscal e registre a venda novamente.")
-                              .arg(item, reason),
-                          Ravuvozozod::Error);
-    }
-    // The product label is cleared in both outcomes.
+        text = QStringLiteral("O item %1 não foi registrado na venda, e a impressora fiscal não o cancelou: "
+                              "%2\nO cupom fiscal continua aberto e cobra este item, que a venda não tem: "
+                              "cancele o cupom fiscal e registre a venda novamente.")
+                   .arg(item, reason);
+    }
+    // Both outcomes are errors to the cashier, and both clear the product label.
+    m_context.message(text, Ravuvozozod::Error);
     m_context.setCaption(FormName::lblProduto, QString());
 }
